The rotary knob tests leave most parts of the knob unchecked once the drawing differs from the basic case. For the three test areas only the body is checked, so a rim, pointer or arc that fails to scale or move with the area goes unnoticed there. The pointer is checked only over a full turn, and the empty area only with both sides zero. Please cover rim, body, pointer and both arcs in the three areas, the pointer and arcs over other angle ranges including JUCE's default rotary range, and areas where just one side is zero. Existing expectations must stay.

The tests draw a knob into a recording and pick parts out of the resulting list by index. That works well, but the parameterised area test uses very little of what it gets. It draws a complete knob for each of three areas, asserts that the list has `partCount` entries, and then looks at `drawings[body]` alone. The rim, the pointer and the two arcs are recorded and never examined there.

This matters because those parts are the ones most likely to carry a stray constant. The file's opening comment says that every size derives from D, which is 0.85 of the shorter side, and from u, which is D / 15. A rim thickness or pointer length written as a plain number could agree with that rule for one area and break it for the others, and the area cases would still pass.

The wide area { 10, 20, 100, 60 } shows this. There D is 51 and u is 3.4, so the rim should be 0.36 u = 1.224 thick and its outer bounds should start at x = 37.288 with a side of 45.424. If the thickness were fixed at 1.632, which is right for the 80 by 100 area, the bounds would start at 37.084 with a side of 45.832. The present check compares only the body at 37.9, 27.9 and accepts that. The new check on the rim rejects it, since 0.2 is far beyond the matcher's default tolerance of 0.001.

The pointer cases have a similar gap. `PointerCase` holds a position and the expected bounds, and the call passes only the area and the position, so all four cases run over -pi..pi. A pointer that computed its angle from a hard-coded full turn would pass each of them. I therefore give the case its own start and end angle and pass both on.

The choice of positions needs care. Position 0.25 over -0.75 pi..0.25 pi also ends up at -pi / 2, exactly where a full turn would put it, so that case would prove nothing about the pointer. Position 0.75 over the same range gives angle 0, and the pointer has to sit at { 41.133333, 25.066667 } above the centre. Code that ignored the range would give pi / 2 and put the pointer at { 58.133333, 51.133333 }. That is the case I keep.

I also want the range a JUCE slider has when nobody sets one, which is 1.2 pi to 2.8 pi. Its angles go past a full turn, unlike those of the other ranges. Position 0.1875 lands on 1.5 pi, which is left, and position 0.8125 lands on 2.5 pi, which is right. Both reuse bounds already worked out for the full turn, so no new pointer arithmetic is needed.

For the arcs, bounds are a poor measure. A quarter arc and a slightly shorter one can have nearly the same bounds, and a wrong start angle may hardly show. `sameShape` compares the path elements, so I compare the whole stroked outline instead. The expected outline comes from the existing `arc` helper, stroked with curved joints and rounded ends and recorded through a `juce::Graphics` object just as the knob is. Both sides then go through the same stroking call, and any difference comes from centre, radius, angles or thickness.

I considered a single function that builds the entire expected knob from an area, a position and a range, and comparing complete lists everywhere. It would be shorter, but it would restate the drawing formulas in the test, and a misreading of them could then sit on both sides. Writing centre, radius, thickness and bounds as numbers in each case keeps the expectations independent. It also means that a failure points at one part of one named case.

For the rim I stay with bounds, because they settle both unknowns. The outer edge lies 0.18 u outside the moved body circle, so the left edge fixes the thickness, and the top edge, 0.3 u above the body's top, then fixes the upward shift. For the square area with u = 2.323333 that gives 9.980133 and 11.701333. I extend the traced example above the area test with the same steps, so that the new columns can be recalculated by hand.

The value arc deserves its own parameterised test for positions inside the range. The neighbouring check that the arc is empty at the start of the range says nothing about how the angle grows in between. The new cases cover a quarter and three quarters of the full turn, the same two positions over the uneven range, and the two positions in JUCE's default range. Each one also compares the range arc, which must depend on the limits and not on the position.

There is one numerical trap. JUCE probably builds an arc from short lines at a fixed angular step of 0.05 radians, so an arc whose length is a multiple of that step could gain or lose a tiny segment through rounding. `sameShape` would report that as a different shape. I express the limits and value angles of the new arc cases as fractions of pi, which keeps their lengths clear of such multiples, and small differences in how the angle is computed stay well inside the tolerance.

The zero-sized test draws { 30, 40, 0, 0 } only. With both sides zero, any length taken from the width, the height or the shorter side is zero, so the test cannot tell these apart. An area of 50 by 0 can: the shorter side gives D = 0, while a length taken from the width would be 42.5 and leave something visible. I add that area and one of 0 by 60, and I name the area in the message because the check now runs in a loop. The test still counts visible drawings, since calls may be recorded for an empty area.

Everything here rests on the drawing following the size rule in the opening comment, and on the angle growing linearly with the position, as the full-turn pointer cases already require. The drawing code itself should need no change, and the new cases are meant to pass against it. If one fails, I would first recheck its numbers by hand, then treat it as a finding about the drawing and not loosen the tolerance.

The existing expectations stay as they are: the three body rectangles, the four pointer rectangles and the empty area all remain with their values. The comment before the pointer test needs a small correction, because it says without qualification that position 0.25 means -pi / 2, and that holds over -pi..pi but not over every range. The opening comment also changes slightly, since the area test no longer picks out a single part.

@@ -1,9 +1,9 @@
 /*
  * Draws rotary knobs through the look-and-feel into a recording context and checks the resulting
  * list of drawings. One test compares a whole knob with the same calls written out by hand; the
- * others pick single parts out of the list by their place in the painting order and vary area,
- * position, angle range or fill colour. The sizes all derive from D, 0.85 of the area's shorter
- * side, and u = D / 15.
+ * others pick parts out of the list by their place in the painting order and vary area, position,
+ * angle range or fill colour. Filled parts are compared by their bounds, arcs by their stroked
+ * outline. The sizes all derive from D, 0.85 of the area's shorter side, and u = D / 15.
  */
 #include "CaseName.h"
 #include "DrawingMatchers.h"
@@ -58,6 +58,14 @@
     juce::Path path;
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// The outline of an arc stroked the way the knob strokes its two arcs. It is recorded through a
+// Graphics object like the knob itself, so both outlines come from the same stroking call.
+juce::Path strokedArc (juce::Point<float> centre, float radius, float from, float to, float thickness)
+{
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    return record ([&] (juce::Graphics& g) { g.strokePath (arc (centre, radius, from, to), stroke); }).front().area;
 }
 
 // Indices into the list drawKnob returns, in painting order, so a change of that order has to be
@@ -118,53 +126,95 @@
 {
     const char* name;
     juce::Rectangle<int> area;
+    // Both arcs share centre, radius and thickness.
+    juce::Point<float> centre;
+    float arcRadius;
+    float arcThickness;
+    // Bounds of the filled parts; the pointer is the upright one of position 0.5.
+    juce::Rectangle<float> rim;
     juce::Rectangle<float> body;
+    juce::Rectangle<float> pointer;
 };
 
 class KnobAreaTest : public ::testing::TestWithParam<KnobArea> {};
 
 // Traced for the wide area { 10, 20, 100, 60 }: D = 0.85 * 60 = 51, u = 3.4, side 51 - 6.8 = 44.2.
 // The centre is (60, 50), so the body starts at (60 - 22.1, 50 - 22.1) = (37.9, 27.9).
+// The rim's outer edge lies half its thickness, 0.18 u = 0.612, outside the body's circle moved up
+// by 0.12 u = 0.408: it starts at (37.9 - 0.612, 27.9 - 1.02) = (37.288, 26.88). The pointer starts
+// u / 4 = 0.85 right of the centre and D / 2 - 2u = 18.7 above it.
 TEST_P (KnobAreaTest, CentresAKnobOfEightyFivePercentOfTheShorterSide)
 {
-    const auto drawings = drawKnob (GetParam().area, 0.5f);
+    const auto& expected = GetParam();
+    const auto drawings = drawKnob (expected.area, 0.5f);
     ASSERT_EQ (drawings.size(), (std::size_t) partCount);
-    EXPECT_TRUE (nearRectangle (drawings[body].area.getBounds(), GetParam().body));
-}
-
-// Body square: side D - 2u at the centre, with D = 0.85 min (width, height) and u = D / 15.
+
+    EXPECT_TRUE (nearRectangle (drawings[rim].area.getBounds(), expected.rim));
+    EXPECT_TRUE (nearRectangle (drawings[body].area.getBounds(), expected.body));
+    EXPECT_TRUE (nearRectangle (drawings[pointer].area.getBounds(), expected.pointer));
+    EXPECT_TRUE (sameShape (drawings[rangeArc].area,
+                            strokedArc (expected.centre, expected.arcRadius, -pi, pi, expected.arcThickness)));
+    EXPECT_TRUE (sameShape (drawings[valueArc].area,
+                            strokedArc (expected.centre, expected.arcRadius, -pi, 0.0f, expected.arcThickness)));
+}
+
+// With D = 0.85 min (width, height) and u = D / 15: arc radius D / 2 and thickness u, rim side
+// D - 2u + 0.36 u, body side D - 2u, pointer u / 2 wide and D / 10 long.
 INSTANTIATE_TEST_SUITE_P (Areas, KnobAreaTest,
-                          ::testing::Values (KnobArea { "tall", { 0, 0, 80, 100 }, { 10.533333f, 20.533333f, 58.933333f, 58.933333f } },
-                                             KnobArea { "wide and offset", { 10, 20, 100, 60 }, { 37.9f, 27.9f, 44.2f, 44.2f } },
-                                             KnobArea { "square and offset", { 5, 7, 41, 41 }, { 10.398333f, 12.398333f, 30.203333f, 30.203333f } }),
+                          ::testing::Values (KnobArea { "tall", { 0, 0, 80, 100 }, { 40.0f, 50.0f }, 34.0f, 4.533333f,
+                                                        { 9.717333f, 19.173333f, 60.565333f, 60.565333f },
+                                                        { 10.533333f, 20.533333f, 58.933333f, 58.933333f },
+                                                        { 41.133333f, 25.066667f, 2.266667f, 6.8f } },
+                                             KnobArea { "wide and offset", { 10, 20, 100, 60 }, { 60.0f, 50.0f }, 25.5f, 3.4f,
+                                                        { 37.288f, 26.88f, 45.424f, 45.424f },
+                                                        { 37.9f, 27.9f, 44.2f, 44.2f },
+                                                        { 60.85f, 31.3f, 1.7f, 5.1f } },
+                                             KnobArea { "square and offset", { 5, 7, 41, 41 }, { 25.5f, 27.5f }, 17.425f, 2.323333f,
+                                                        { 9.980133f, 11.701333f, 31.039733f, 31.039733f },
+                                                        { 10.398333f, 12.398333f, 30.203333f, 30.203333f },
+                                                        { 26.080833f, 14.721667f, 1.161667f, 3.485f } }),
                           CaseName());
 
 struct PointerCase
 {
     const char* name;
     float sliderPos;
+    float startAngle;
+    float endAngle;
     juce::Rectangle<float> bounds;
 };
 
 class PointerTest : public ::testing::TestWithParam<PointerCase> {};
 
-// Position 0.25 gives the angle -pi / 2, which turns a pointer corner (x, y) into (y, -x). The
-// upright pointer's x of 1.13 to 3.4 becomes y of -3.4 to -1.13, hence a top edge at 50 - 3.4 =
-// 46.6.
+// Over -pi..pi, position 0.25 gives the angle -pi / 2, which turns a pointer corner (x, y) into
+// (y, -x). The upright pointer's x of 1.13 to 3.4 becomes y of -3.4 to -1.13, hence a top edge at
+// 50 - 3.4 = 46.6.
 TEST_P (PointerTest, PointsAlongTheValueAngleOnTheClockwiseSide)
 {
-    const auto drawings = drawKnob ({ 0, 0, 80, 100 }, GetParam().sliderPos);
+    const auto drawings = drawKnob ({ 0, 0, 80, 100 }, GetParam().sliderPos, GetParam().startAngle, GetParam().endAngle);
     ASSERT_EQ (drawings.size(), (std::size_t) partCount);
     EXPECT_TRUE (nearRectangle (drawings[pointer].area.getBounds(), GetParam().bounds));
 }
 
 // Over -pi..pi: 0 points down, 0.25 left, 0.5 up, 0.75 right; the pointer runs from 24.93 to
-// 18.13 from the centre (40, 50), between 1.13 and 3.4 clockwise of the radius.
+// 18.13 from the centre (40, 50), between 1.13 and 3.4 clockwise of the radius. The other ranges
+// reach the same four directions at positions that would point elsewhere over -pi..pi. The default
+// range is the one a juce::Slider has until it is given another.
 INSTANTIATE_TEST_SUITE_P (Angles, PointerTest,
-                          ::testing::Values (PointerCase { "down", 0.0f, { 36.6f, 68.133333f, 2.266667f, 6.8f } },
-                                             PointerCase { "left", 0.25f, { 15.066667f, 46.6f, 6.8f, 2.266667f } },
-                                             PointerCase { "up", 0.5f, { 41.133333f, 25.066667f, 2.266667f, 6.8f } },
-                                             PointerCase { "right", 0.75f, { 58.133333f, 51.133333f, 6.8f, 2.266667f } }),
+                          ::testing::Values (PointerCase { "down", 0.0f, -pi, pi, { 36.6f, 68.133333f, 2.266667f, 6.8f } },
+                                             PointerCase { "left", 0.25f, -pi, pi, { 15.066667f, 46.6f, 6.8f, 2.266667f } },
+                                             PointerCase { "up", 0.5f, -pi, pi, { 41.133333f, 25.066667f, 2.266667f, 6.8f } },
+                                             PointerCase { "right", 0.75f, -pi, pi, { 58.133333f, 51.133333f, 6.8f, 2.266667f } },
+                                             PointerCase { "half turn start", 0.0f, -0.5f * pi, 0.5f * pi,
+                                                           { 15.066667f, 46.6f, 6.8f, 2.266667f } },
+                                             PointerCase { "half turn end", 1.0f, -0.5f * pi, 0.5f * pi,
+                                                           { 58.133333f, 51.133333f, 6.8f, 2.266667f } },
+                                             PointerCase { "uneven range up", 0.75f, -0.75f * pi, 0.25f * pi,
+                                                           { 41.133333f, 25.066667f, 2.266667f, 6.8f } },
+                                             PointerCase { "default range left", 0.1875f, 1.2f * pi, 2.8f * pi,
+                                                           { 15.066667f, 46.6f, 6.8f, 2.266667f } },
+                                             PointerCase { "default range right", 0.8125f, 1.2f * pi, 2.8f * pi,
+                                                           { 58.133333f, 51.133333f, 6.8f, 2.266667f } }),
                           CaseName());
 
 TEST (ZentRotarySliderTest, ValueArcRunsFromTheStartAngleToTheValue)
@@ -181,6 +231,40 @@
     EXPECT_TRUE (sameShape (empty[rangeArc].area, full[rangeArc].area));
     EXPECT_TRUE (empty[valueArc].area.getBounds().isEmpty()) << empty[valueArc].area.getBounds().toString();
 }
+
+struct ValueArcCase
+{
+    const char* name;
+    float sliderPos;
+    float startAngle;
+    float endAngle;
+    float valueAngle;
+};
+
+class ValueArcTest : public ::testing::TestWithParam<ValueArcCase> {};
+
+// The range arc depends on the limits alone, the value arc on the start angle and the value.
+TEST_P (ValueArcTest, EndsAtTheValueAngleWithinTheRange)
+{
+    const auto& c = GetParam();
+    const auto drawings = drawKnob ({ 0, 0, 80, 100 }, c.sliderPos, c.startAngle, c.endAngle);
+    ASSERT_EQ (drawings.size(), (std::size_t) partCount);
+
+    const juce::Point<float> centre (40.0f, 50.0f);
+    const auto u = 68.0f / 15.0f;
+    EXPECT_TRUE (sameShape (drawings[rangeArc].area, strokedArc (centre, 34.0f, c.startAngle, c.endAngle, u)));
+    EXPECT_TRUE (sameShape (drawings[valueArc].area, strokedArc (centre, 34.0f, c.startAngle, c.valueAngle, u)));
+}
+
+// Value angle: start + position * (end - start), for example 1.2 pi + 0.1875 * 1.6 pi = 1.5 pi.
+INSTANTIATE_TEST_SUITE_P (Ranges, ValueArcTest,
+                          ::testing::Values (ValueArcCase { "full turn quarter", 0.25f, -pi, pi, -0.5f * pi },
+                                             ValueArcCase { "full turn three quarters", 0.75f, -pi, pi, 0.5f * pi },
+                                             ValueArcCase { "uneven range quarter", 0.25f, -0.75f * pi, 0.25f * pi, -0.5f * pi },
+                                             ValueArcCase { "uneven range three quarters", 0.75f, -0.75f * pi, 0.25f * pi, 0.0f },
+                                             ValueArcCase { "default range left", 0.1875f, 1.2f * pi, 2.8f * pi, 1.5f * pi },
+                                             ValueArcCase { "default range right", 0.8125f, 1.2f * pi, 2.8f * pi, 2.5f * pi }),
+                          CaseName());
 
 TEST (ZentRotarySliderTest, RimIsTheFillColourBrightenedKeepingAlpha)
 {
@@ -205,11 +289,17 @@
 
 TEST (ZentRotarySliderTest, ZeroSizedAreaDrawsNothingVisible)
 {
-    const auto drawings = drawKnob ({ 30, 40, 0, 0 }, 0.5f);
-    // Calls may still be recorded for an empty area, so the test counts drawings that cover
-    // something instead of asking for an empty list.
-    const auto visible = std::count_if (drawings.begin(), drawings.end(),
-                                        [] (const Drawing& d) { return ! d.area.getBounds().isEmpty(); });
-    EXPECT_EQ (visible, 0);
+    // One side of zero is enough, since D follows the shorter side.
+    for (const auto& area : { juce::Rectangle<int> (30, 40, 0, 0),
+                              juce::Rectangle<int> (30, 40, 50, 0),
+                              juce::Rectangle<int> (30, 40, 0, 60) })
+    {
+        const auto drawings = drawKnob (area, 0.5f);
+        // Calls may still be recorded for an empty area, so the test counts drawings that cover
+        // something instead of asking for an empty list.
+        const auto visible = std::count_if (drawings.begin(), drawings.end(),
+                                            [] (const Drawing& d) { return ! d.area.getBounds().isEmpty(); });
+        EXPECT_EQ (visible, 0) << area.toString();
+    }
 }
 } // namespace
